Unit lookup by name does not recognise a unit given by its identifier, such as "EPSG:9001" or "urn:ogc:def:uom:EPSG::9001", although the table holds authority and code. Accept both forms wherever a unit name is looked up, without changing what existing names and aliases find.

The hash table that serves name lookups gets its keys from canonical names, ESRI names and the aliases split on "|". Among the lookups, authority and code are matched only by the separate one that takes them as two values, which is what the moniker code calls with "EPSG" and a code. A caller that holds a single text such as "EPSG:9001" therefore gets no unit, unless some alias happens to spell it that way, which is improbable. GML and similar sources do write units like this, so the text is meaningful and the table already has the data to resolve it.

I add the identifiers as further keys at the end of `MakeNames`. The alternative is to parse the text at lookup time and pass the two pieces to `FindUnitByCode`, but that needs code to recognise each form, and that function probably compares the authority exactly as written. Keys that go through `Folded` get the same treatment as names, so "epsg:9001" works too. Folding keeps colons, so the separators survive. A separate loop after the names matters because `emplace` never replaces an existing key: no identifier can take a name or alias, whatever the order of units in the table. Where two units share an identifier, the one earlier in the table keeps it.

With the present lines, "EPSG:9001" folds to "epsg:9001", for which no key is made, and the lookup gives null. With the new loop, a unit with authority "EPSG" and code "9001" is stored under "epsg:9001" and under "urn:ogc:def:uom:epsg::9001", so both texts lead to it. A unit with an empty authority or code is skipped, because otherwise a fragment such as ":" could become a key. The URN is accepted with its version field empty; one that carries a version stays unknown.

The wider effect is that every user of the name lookup accepts these texts, including the check of units in the projection library code, which refuses unknown names today. Whether that code stores the text as given or the canonical name still has to be checked. A test should pin down that both forms, also in lower case, give the same unit as the lookup by authority and code, that an unassigned code stays unknown, and that canonical names still find their own units.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in unit table and looks units up by folded name or by authority and code.
- * Canonical names, ESRI names and aliases all map into one hash table, built on the first lookup.
+ * Canonical names, ESRI names, aliases and identifiers such as "EPSG:9001" all map into one hash
+ * table, built on the first lookup.
  * Folding drops spaces, underscores, hyphens, dots and apostrophes and lowercases ASCII letters,
  * so "US_Survey Foot" and "us survey-foot" meet. Normalize and EsriUnitName trust a name only
  * where the table's size agrees with the given factor, within a relative tolerance. The kprj_
@@ -60,6 +61,15 @@
       names.emplace(Folded(rest.substr(0, end)), &unit);
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+  }
+  // Identifiers last, so that they take no name or alias. Each unit gets the short form, such as
+  // "EPSG:9001", and the URN without a version, such as "urn:ogc:def:uom:EPSG::9001". Where units
+  // share an identifier, the earliest in the table keeps it, as in FindUnitByCode.
+  for (const KnownUnit& unit : kUnits) {
+    if (!*unit.authority || !*unit.code) continue;
+    const std::string authority = unit.authority;
+    names.emplace(Folded(authority + ":" + unit.code), &unit);
+    names.emplace(Folded("urn:ogc:def:uom:" + authority + "::" + unit.code), &unit);
   }
   return names;
 }
